create_dirs takes the mode that new directories should have, but the process umask silently narrows it. A daemon started with a umask of 077 that asks for 0755 gets 0700, and a browser running as an ordinary user then cannot reach the policy inside. Every directory that create_dirs makes itself should end up with all the bits requested, whatever the umask, and keep a set-group-ID bit inherited from its parent. Existing directories keep their mode. If the mode cannot be completed, the call should throw the OS error and try to remove the new directory, so that a later call can start afresh.

create_dirs hands its `mode` argument straight to `::mkdir`, and when that call succeeds the function is done. The kernel does not apply that argument literally: it first clears every bit that is set in the process umask. The caller is never told, because mkdir still returns 0. So the mode that a new directory gets depends on how the daemon was started as well as on what the caller asked for.

This matters because the callers choose their modes on purpose: the browser policy code passes `policy_dir_mode` for policy directories and a separate `recovery_dir_mode` for recovery copies. A policy directory has to be reachable by the browser, which probably runs as an ordinary user. With a tight umask, the policy file can be written correctly and still have no effect. Later calls do not repair that either, since the `stat` at the top finds a directory and returns at once.

The shortest remedy would be to set the umask to 0 around the mkdir and restore it afterwards. I reject that because the umask belongs to the whole process: any other thread that creates a file in that interval would get wider permissions than it expects. Completing the mode after mkdir affects only the one directory. `reassert_mode_and_owner` already works in this style, calling `fchmod` on an open descriptor. I follow it with a file-local helper, `complete_dir_mode`, which opens the directory with `O_DIRECTORY` and `O_NOFOLLOW`, so the mode it reads and the mode it sets concern the same object. It returns 0 or an errno, which create_dirs can throw as the bare OS error it throws elsewhere.

The helper begins with `lstat_errno` and returns if the requested bits are all there. Under an ordinary umask of 022 and a mode of 0755 nothing is lost, so the directory is never opened. The early return is more than a saving: opening a directory for reading needs read permission, and a requested mode such as 0300 does not give that to an ordinary user. Such a call succeeds at present and has to go on succeeding when the umask takes nothing from it.

When bits are missing, I add them to the current ones instead of setting `mode` outright. On Linux a directory made inside a set-group-ID directory inherits that bit, and an `fchmod` to plain 0755 would clear it. Combining the current permission bits with `mode` by a bitwise OR avoids this. Both this calculation and the comparison in `reassert_mode_and_owner` need the mask 07777, so I give it one name, `permission_bits`, and use it in both; the comparison there gives the same result as before.

Two examples show the effect. With a umask of 077 and create_dirs("/a/b/c", 0755), where only "/a" exists, the present code leaves "/a/b" and "/a/b/c" at 0700. The new code makes "/a/b" and raises it to 0755 in the recursive call, and then does the same for "/a/b/c". If "/a" carries the set-group-ID bit, the two directories come out as 02700 today and as 02755 afterwards.

Completing the mode can fail, and that needs a decision. If create_dirs only threw the error, the narrow directory would remain, and the next call would accept it as an existing one and report success. I therefore call `rmdir` before throwing, so the next call starts again from mkdir. `rmdir` refuses a directory that is no longer empty, so anything another process has put there survives; in that case the directory stays, and the original error is still the one thrown. Parents that were completed earlier in the same call also stay, just as they do today when a deeper mkdir fails.

Some calls that succeed today will now throw. One is an ordinary user whose umask includes 0400: the new directory has no owner read permission, so the open fails with EACCES. Another is probably a file system that cannot store the requested bits and rejects `fchmod`. I accept both, because the result would lack the mode the caller asked for. A directory that exists already, or that someone else makes between the `stat` and the mkdir, is still accepted with its mode untouched, since create_dirs did not choose that mode. I say so in comments at both returns.

A test should set the umask to 077, create a nested path with 0755 under a temporary directory, and expect 0755 on each new level, restoring the umask afterwards. A second should create a directory at 0700 beforehand, call create_dirs on it with 0755, and expect 0700 to remain. A third, on Linux, should set the set-group-ID bit on the parent and expect it on the child together with the full mode. The failure path is harder to provoke portably, but an ordinary user with a umask of 0777 should get EACCES and find no directory left behind.

@@ -2,7 +2,8 @@
  * File-system helpers that hand OS errors to the caller: read_regular and create_dirs throw them,
  * while lstat_errno and reassert_mode_and_owner return errno values. Where a file is opened, its
  * type is checked with fstat on the open descriptor, so the check and the later read, chmod or
- * chown concern the same file even if the path is replaced meanwhile.
+ * chown concern the same file even if the path is replaced meanwhile. For a directory that
+ * create_dirs has just made, O_DIRECTORY lets the open itself do the type check.
  */
 #include "daemon/browser_policy/policy_files.hpp"
 
@@ -16,6 +17,29 @@
 #include "daemon/base/unique_fd.hpp"
 
 namespace wm::policy_fs {
+
+namespace {
+
+// The permission bits of a mode, including setuid, setgid and sticky.
+constexpr mode_t permission_bits = 07777;
+
+// Gives the directory `dir`, just made with mkdir, those bits of `mode` that the umask took away.
+// Returns 0 or the errno.
+int complete_dir_mode(const std::string& dir, mode_t mode) {
+    struct stat st {};
+    if (const int err = lstat_errno(dir, st)) return err;
+    // Mostly nothing is missing. The directory is not opened then, because that needs read
+    // permission, which `mode` may not grant.
+    if ((st.st_mode & mode) == mode) return 0;
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    if (!fd) return errno;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    // Bits are only added, so a setgid bit inherited from the parent directory stays.
+    const mode_t full_mode = (st.st_mode & permission_bits) | mode;
+    return ::fchmod(fd.get(), full_mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string parent_dir(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -44,6 +68,7 @@
     if (dir.empty()) return;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
+        // `mode` is for new directories only; one that exists keeps the mode it has.
         if (S_ISDIR(st.st_mode)) return;
         throw Error::os(ENOTDIR);
     }
@@ -54,8 +79,17 @@
     if (!parent.empty() && parent != dir) create_dirs(parent, mode);
     if (::mkdir(dir.c_str(), mode) != 0) {
         const int err = errno;
-        // Someone else made it meanwhile: fine while it is a directory.
+        // Someone else made it meanwhile: fine while it is a directory, and its mode is left as
+        // they chose it.
         if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+        throw Error::os(err);
+    }
+    // mkdir applies the umask to `mode`, so the bits it took away are added afterwards.
+    if (const int err = complete_dir_mode(dir, mode)) {
+        // A later call would accept the directory as an existing one and never complete its mode,
+        // so it is removed again. rmdir refuses if something was put into it meanwhile; the error
+        // thrown is the first one either way.
+        ::rmdir(dir.c_str());
         throw Error::os(err);
     }
 }
@@ -68,7 +102,8 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
     // The mask takes in the setuid, setgid and sticky bits too, so a stray one also counts as a
     // difference and is reset.
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) result.mode_errno = errno;
+    if ((st.st_mode & permission_bits) != mode && ::fchmod(fd.get(), mode) != 0)
+        result.mode_errno = errno;
     // Changing the owner needs root, so a process under another user skips it without recording an
     // error.
     if ((st.st_uid != 0 || st.st_gid != 0) && ::geteuid() == 0 && ::fchown(fd.get(), 0, 0) != 0)
